Drives::resolve reuses earlier answers far less often than it could. Changing the current drive or a current directory throws away every remembered answer, even for paths that do not depend on either, and so does changing a disk in another drive. After a folder changes, an outdated answer can keep hiding the fresh one for the same path, so the walk is repeated. A missing file that must exist is walked for each time. Remembered answers should last as long as they are true, whatever spelling the path is asked in. Results and error codes must stay as they are.

At the moment resolve looks in the ring with the text exactly as the caller wrote it, before lexical has run. A text such as A.TXT means different files depending on the current drive and the current directory, so an answer stored under it is good only while both stay put. That is why set_current and set_cwd call changed_drives: the new epoch makes every slot fail the epoch comparison in remembered.

That is correct but wasteful. C:\VX\A.TXT names the same file before and after a change of directory, yet its answer is dropped along with the relative ones. set_current even calls changed_drives when the drive does not exist and the request is ignored, or when the drive is already current. Since dos.h passes set_current_drive straight through to set_current, a program that selects its own drive again loses every answer for nothing.

There is a second problem in how answers are stored. The answer lambda always writes to remembered_[next_slot_], without looking whether the same text already has a slot. remembered, in turn, stops at the first slot whose key, epoch, flag and text match, and returns nullptr if one of the folders it rests on has changed. So an outdated slot that comes earlier in the ring hides a fresh one further on.

Take C:\A.TXT, asked for repeatedly with must_exist set, with an empty ring and no other lookups in between. The first lookup fills slot 0. Then something is created in the root folder, so slot 0 no longer passes unchanged. The second lookup walks and fills slot 1, but the third finds slot 0 first, gets nullptr, walks again and fills slot 2. With the 16 slots of kRemembered, the 17th lookup finally overwrites slot 0, and the 18th is the first one to be served. By then all 16 slots hold copies of the same path.

The root of both problems is the identity of an answer. What resolve returns on success follows from the drive, the names from its root, must_exist and the state of the host. lexical already works out the first two, with the current drive, the current directory, "." and ".." applied. So I run lexical first, build the full path with text, and use that path for the key and the comparison. The current drive and directory are then part of the key, and set_current and set_cwd no longer need to touch the ring.

With that, let C:\VX\A.TXT be resolved while drive C is at its root, and let the program then change to VX. Under the present lines the next lookup of C:\VX\A.TXT misses because the epoch has moved, and A.TXT would have an entry of its own. Under the new lines both texts become C:\VX\A.TXT, and the first answer serves both of them as long as the folders are unchanged.

The price is that a hit now runs lexical and builds one string, where before it only hashed the caller's text. I accept that. Both are short passes over a DOS path held in memory, and they save folder lookups in cases that used to miss. Keeping the caller's text as a second, faster key would bring back the dependence on the current directory that I want to remove.

For the hidden answer I make each path own at most one slot. Before storing, keep searches the ring for the full path and overwrites that slot; only a path without a slot takes next_slot_ and moves it on. In the C:\A.TXT example the second lookup then replaces slot 0 and the third is served from it. The early nullptr in remembered becomes right, because no second slot for the path can exist. Letting remembered continue past an outdated slot would also find the fresh answer, but the duplicates would still push other paths out.

The must_exist flag needs some care. An entry that exists gives the same answer under both settings, while an absent one is a valid answer without the flag and file_not_found with it. So I store each answer under whether the entry exists, and a lookup tries the existing case first and then the absent one. An absent answer becomes file_not_found when must_exist is set, which is what the walk reports when the last name is not found.

This also lets a failed lookup be useful. In the Found::no case the folder that was searched is recorded and the answer kept before the refusal is returned, so asking again for a missing file does not repeat the walk. Creating the file changes its folder, so the check on rests_on rejects the old answer and the new one replaces it. Only this failure is kept. path_not_found and access_denied still return before anything is stored, and I leave them so, because a slot has no place for an error code.

A run of lookups for many missing names now takes slots that it did not take before, and it can push out useful answers. Absent entries asked for without must_exist already do this today, and a program that looks for a missing file often asks for it again, so I think the trade is fair.

insert does have to drop answers, because a new disk gives the drive another root folder. The answers of other drives do not rest on that folder, though. I set the epoch to 0 in the slots whose answer belongs to drive d, and 0 already marks an empty slot. During an installation from several disks, the answers for the target drive then survive each change of disk. The loop has to run after the drive and disk numbers have been checked, where changed_drives is called now.

The limits on what may be remembered stay as they are. rests_on still clears lasting when a lookup has no folder to rest on or when kRestsOn is exceeded, and keep then stores nothing. An older slot for the same path may remain in that case, but it is still checked against its own folders before it is used. take_notices still runs before the ring is consulted, so changes on the host are taken in first.

Tests should pin down the results, since those must not change. A relative name resolved before and after set_cwd has to give the file in the new directory each time. A missing file asked for with must_exist gives file_not_found twice, is found once it has been created, and is refused again after deletion. The same absent path asked for without must_exist must still succeed with its host path, in either order of the two calls. After insert, a path on that drive must lead to the new disk while a path on another drive resolves as before.

@@ -2,9 +2,12 @@
  * Keeps the table of drives and turns DOS paths into host paths. lexical splits a path into a
  * drive and 8.3 names from the text alone; resolve then walks those names from the drive's folder,
  * with find_entry asking the folder index at each step and refusing links that lead outside.
- * Successful answers go into a small ring and are reused while the folders they rest on and the
- * epoch are unchanged. A method that alters a drive, its disk, the current drive or a directory
- * must therefore call changed_drives.
+ * Successful answers, and the finding that a last name is absent, go into a small ring and are
+ * reused while the folders they rest on and the epoch are unchanged. The ring goes by the full
+ * path that lexical makes of the caller's text. The current drive and directories are worked into
+ * that path, so altering them leaves the ring alone. A method that alters a drive or its disk must
+ * drop the answers that rest on it: insert empties the slots of its drive, and add calls
+ * changed_drives, which drops them all.
  */
 #include "pc/dos/drives.h"
 
@@ -53,8 +56,8 @@
 
 void Drives::set_current(int d) {
     // A drive that is not there is ignored and the old one stays current.
+    // Remembered answers go by full paths, which name their drive, so they stay good.
     if (exists(d)) current_ = d;
-    changed_drives();
 }
 
 int Drives::disk_count(int d) const { return exists(d) ? int(drives_[d].disks.size()) : 0; }
@@ -66,7 +69,10 @@
     if (n < 1 || n > disk_count(d)) return false;
     Drive& dr = drives_[d];
     dr.inserted = n - 1;
-    changed_drives();
+    // The answers of other drives do not rest on this disk; only this drive's slots are emptied.
+    for (Remembered& m : remembered_) {
+        if (m.answer.drive == d) m.epoch = 0;
+    }
     // dir_exists below starts at root(d), so the new disk must be in place before the directory is
     // looked for.
     dr.space->set_folder(dr.disks[size_t(dr.inserted)]);
@@ -104,8 +110,8 @@
     // Hence the limit is kMaxDirText + 1. Whether the directory exists is not checked here.
     for (const auto& p : parts) len += p.size() + 1;
     if (len > kMaxDirText + 1) return false;  // DOS keeps at most 64 characters
+    // Remembered answers go by full paths, so a new directory makes none of them wrong.
     drives_[d].cwd = std::move(parts);
-    changed_drives();
     return true;
 }
 
@@ -244,6 +250,8 @@
         if (m.key != key || m.epoch != epoch_ || m.must_exist != must_exist || m.text != text) {
             continue;
         }
+        // A path has one slot at most (see resolve), so when this one is outdated there is no
+        // fresh answer further on.
         for (size_t i = 0; i < m.count; ++i) {
             if (!index_.unchanged(m.rests_on[i])) return nullptr;
         }
@@ -256,35 +264,53 @@
                                         DosError* err) const {
     // Must come before the remembered answers are tried, or a change on the host could go unseen.
     index_.take_notices();
-    const uint64_t key = key_of(dos_path, must_exist);
-    if (const Resolved* known = remembered(key, dos_path, must_exist)) return *known;
     Resolved r;
     if (!lexical(dos_path, &r.drive, &r.parts, err)) return std::nullopt;
+    // The full path is the same for every spelling of a place: with C:\VX current, A.TXT,
+    // c:\vx\a.txt and ..\VX\A.TXT share one answer.
+    const std::string full = text(r.drive, r.parts);
+    // Answers are kept under whether the entry is there, not under what the caller asked: one that
+    // is there serves both settings of must_exist, and an absent one is an answer or a refusal.
+    for (bool there : {true, false}) {
+        const Resolved* known = remembered(key_of(full, there), full, there);
+        if (!known) continue;
+        if (there || !must_exist) return *known;
+        *err = DosError::file_not_found;
+        return std::nullopt;
+    }
     DirIndex::Seen seen[kRestsOn];
     size_t count = 0;
     bool lasting = true;  // the answer rests only on folders the index follows
     auto rests_on = [&](const DirIndex::Seen& s) {
         // Four folders fit: C:\A\B\C\D.TXT is remembered, while one level deeper is walked anew
-        // each time. Failures are not remembered at all.
+        // each time. Of the failures, only the absence of the last name is remembered.
         if (s.folder == nullptr || count == kRestsOn) {
             lasting = false;
         } else {
             seen[count++] = s;
         }
     };
+    auto keep = [&] {
+        if (!lasting) return;
+        // The path's own slot is used again, whatever it holds. A second one would stay hidden
+        // behind the outdated first and push out the answers of other paths.
+        Remembered* slot = std::find_if(std::begin(remembered_), std::end(remembered_),
+                                        [&](const Remembered& m) { return m.text == full; });
+        if (slot == std::end(remembered_)) {
+            slot = &remembered_[next_slot_];
+            next_slot_ = (next_slot_ + 1) % kRemembered;
+        }
+        slot->key = key_of(full, r.exists);
+        slot->text = full;
+        slot->must_exist = r.exists;
+        slot->epoch = epoch_;
+        slot->count = count;
+        std::copy(seen, seen + count, slot->rests_on);
+        slot->answer = r;
+    };
     auto answer = [&]() -> std::optional<Resolved> {
-        if (lasting) {
-            Remembered& m = remembered_[next_slot_];
-            next_slot_ = (next_slot_ + 1) % kRemembered;
-            m.key = key;
-            m.text = dos_path;
-            m.must_exist = must_exist;
-            m.epoch = epoch_;
-            m.count = count;
-            std::copy(seen, seen + count, m.rests_on);
-            // Copied before the result is moved out to the caller.
-            m.answer = r;
-        }
+        // Copied into the ring before the result is moved out to the caller.
+        keep();
         return std::move(r);
     };
     // The walk starts at the drive's folder without a copy of its name.
@@ -337,15 +363,17 @@
             r.directory = is_dir;
             return answer();
         case Found::no:
-            if (must_exist) {
-                *err = DosError::file_not_found;
-                return std::nullopt;
-            }
             // Absence is remembered too, for as long as the folder stays as it was seen. `host` is
             // then the path under which the entry would be created.
             rests_on(s);
             r.where = s;
             r.host = joined(*at, r.parts.back());
+            if (must_exist) {
+                // Kept although it is refused here, so that asking again needs no walk.
+                keep();
+                *err = DosError::file_not_found;
+                return std::nullopt;
+            }
             return answer();
     }
     return std::nullopt;
